The key-sequence tests for `CalculatorState` check messages and the readout on new calculators, plus a loose bound on `operationCount()` in one table. A fault in the last input, the pending operator or the decimal flag can therefore pass unnoticed, and so can a leftover that survives "C".

Please have the tests pin those three values for typical key sequences, and show that every row of both sequence tables behaves the same after "C" as on a new calculator. The failed-operation test should also cover the decimal flag and prove that the held operation can still be finished. Keep all existing checks.

Both sequence tables work the same way today. For each row they build a `CalculatorState`, press the keys, compare the collected messages and compare `readout()`. The table for unfinished minus signs and repeated roots adds one more check, that `operationCount()` is at most 2. Nothing in either loop looks at `lastInput()`, `pendingOperator()` or `decimalFlag()`.

That matters because the calculator is a state machine, and the readout is only part of its state. A key can leave the right text on the display and still record the wrong pending operator or a stale decimal flag. The fault then appears one or more keys later, in a sequence that may not be in any table. Checking these values directly catches the fault at the key that causes it.

The second gap is reuse. Both loops start each row from a newly constructed object, whereas a user keeps one calculator and presses "C" between sums. The header describes `reset()` as the load step and also the end of "C", with nothing held afterwards. So any row should give the same outcome on a cleared calculator as on a new one, and the existing rows are good material to prove it.

I want this reuse check to apply to both tables without writing it twice. Their `Case` structs are identical, and the loop bodies differ only in the bound on the count. I therefore move the row type to namespace scope as `KeyCase` and put the checks in `checkKeyCase`. It returns the new calculator after the keys, so the second table can keep its bound of 2 where it stands.

`checkKeyCase` first does what the loops do now. Then, for six earlier sequences, it presses the sequence followed by "C", checks that the calculator equals a newly constructed one, and presses the row again. The six sequences end in different situations: a number with a decimal point, an unfinished minus, a result, a root, a refused division and a refused root. A leftover from any of these should show up as a difference.

The alternative is to add a few rows with "C" in the middle. Such rows compare only the messages and the readout and cover only the combinations I think of. Running the whole table after each earlier sequence costs little, because every row is a handful of calls on a small object. It also means that rows added later get the reuse check without extra work.

Comparing two calculators needs a helper as well. `expectSameState` compares the five values that the public interface offers: readout, last input, pending operator, operation count and decimal flag. It does not see the private operands, so equality there is shown indirectly, by pressing further keys and comparing again. I prefer this to an equality operator on the class, which would change production code only to serve a test.

For the state after individual keys I add a separate table, because its columns differ from those of `KeyCase`. The expected values come from the header's own comments: `Nums` while a number is being typed, `Neg` for a minus sign that stands for the next number, `Ops` after an operator or the square-root key. Each operator key becomes the pending one, and "=" is one of the operator keys, so "2 + 3 =" leaves '=' pending.

Take "2 . 5 + 4" as an example. A row in the present tables could only say that the readout is "4.". The new table says that the last input is `Nums`, the pending operator is '+' and the decimal flag is false, although the first number had a decimal point. Likewise "5 X -" must give `Neg` with 'X' still pending, because the minus belongs to the next number and does not replace the multiplication.

I leave two things out of that table on purpose. The header does not say exactly when `operationCount()` rises, so I do not fix its value per row. The header also does not say what `pendingOperator()` returns after the square-root key, so for "9 Sqr" I check only that the last input is `Ops`.

The test for operations that cannot be done has a similar gap. It saves the readout, last input, pending operator and count, and compares them after the `Failure`, but it does not save the decimal flag. The header promises that the state is left exactly as it was. Since the class holds only ordinary value members, I can copy the whole calculator before the failing key and use `expectSameState`, which keeps the four comparisons and adds the fifth.

That extra comparison means little if the flag is false in every case, and the present entries contain no decimal point. So I add a case that types 320 nines followed by ". 5" as the second operand of an addition. The flag is true when "=" fails, so an implementation that cleared it on the way out would pass today and fail under the new comparison.

Equal public values still do not prove that the first operand survived. Each case therefore gets keys that replace the entry and complete the work. After "2 + " and the oversized number, a failed "=" followed by "CE 3 =" must show "5", which needs both the 2 and the '+'. The large product multiplied by a new entry of 0 must show "0", and "CE 9 Sqr" after the oversized root operand must show "3". The retry runs on a copy, so the existing check that "C 2 + 2 =" gives "4" still starts directly from the failed state.

The result is only a test change, and every table row and every existing expectation remains. Failure output has to stay readable now that one row runs several times, so `checkKeyCase` traces both the row's keys and the earlier sequence. The bound on the count runs after that trace has ended, so it prints the row's keys itself.

@@ -37,13 +37,46 @@
 
 using M = CalculatorMessage;
 
+// One row of a key table: what the keys must show and ask for when nothing is held before.
+struct KeyCase {
+    const char* keys;
+    const char* display;
+    std::vector<M> messages = {};
+};
+
+// Compares everything a calculator tells about itself.
+void expectSameState(const CalculatorState& actual, const CalculatorState& expected) {
+    EXPECT_EQ(actual.readout(), expected.readout());
+    EXPECT_EQ(actual.lastInput(), expected.lastInput());
+    EXPECT_EQ(actual.pendingOperator(), expected.pendingOperator());
+    EXPECT_EQ(actual.operationCount(), expected.operationCount());
+    EXPECT_EQ(actual.decimalFlag(), expected.decimalFlag());
+}
+
+// Checks a row on a new calculator, then on used ones after "C", which must behave like
+// the new one. Returns the new calculator as the keys left it.
+CalculatorState checkKeyCase(const KeyCase& c) {
+    SCOPED_TRACE(c.keys);
+    CalculatorState fresh;
+    EXPECT_EQ(press(fresh, c.keys), c.messages);
+    EXPECT_EQ(fresh.readout(), c.display);
+    // A decimal number, an unfinished minus, a result, a root and the two refusals.
+    const std::vector<std::string> earlierKeys = {
+        "6 X 7 . 5", "5 X -", "2 + 3 =", "4 + 9 Sqr", "8 / 0 =", "- 4 Sqr",
+    };
+    for (const std::string& earlier : earlierKeys) {
+        SCOPED_TRACE("after " + earlier + " C");
+        CalculatorState used;
+        press(used, earlier + " C");
+        expectSameState(used, CalculatorState());
+        EXPECT_EQ(press(used, c.keys), c.messages);
+        expectSameState(used, fresh);
+    }
+    return fresh;
+}
+
 TEST(CalculatorStateTest, KeySequencesLeaveTheirDisplay) {
-    struct Case {
-        const char* keys;
-        const char* display;
-        std::vector<M> messages = {};
-    };
-    const std::vector<Case> cases = {
+    const std::vector<KeyCase> cases = {
         {"", "0."},
         {"7 5", "75."},
         {"0 0 7", "007."}, // leading zeros stay until a result is shown
@@ -86,12 +119,45 @@
         {"0 X - 5 =", "0"},    // no "-0"
         {"5 = 7", "7."},
     };
+    for (const KeyCase& c : cases) checkKeyCase(c);
+}
+
+TEST(CalculatorStateTest, KeysRecordInputPendingOperatorAndDecimalPoint) {
+    struct Case {
+        const char* keys;
+        LastInput last;
+        char pending;
+        bool decimal;
+    };
+    const std::vector<Case> cases = {
+        {"", LastInput::None, ' ', false},
+        {"7 5", LastInput::Nums, ' ', false},
+        {"7 .", LastInput::Nums, ' ', true},
+        {"7 . 5", LastInput::Nums, ' ', true},
+        {"7 . 5 C", LastInput::None, ' ', false},
+        {"2 +", LastInput::Ops, '+', false},
+        {"2 . 5 + 4", LastInput::Nums, '+', false}, // each number has its own point
+        {"2 + X", LastInput::Ops, 'X', false},
+        {"2 + 3 X", LastInput::Ops, 'X', false},
+        {"2 + 3 =", LastInput::Ops, '=', false},
+        {"5 X -", LastInput::Neg, 'X', false}, // the minus belongs to the next number
+        {"5 X - 3", LastInput::Nums, 'X', false},
+        {"5 - -", LastInput::Neg, '-', false},
+        {"5 + 3 . 5 CE", LastInput::ClearedEntry, '+', false},
+        {"5 + 3 . 5 CE 4", LastInput::Nums, '+', false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         CalculatorState calc;
-        EXPECT_EQ(press(calc, c.keys), c.messages);
-        EXPECT_EQ(calc.readout(), c.display);
-    }
+        press(calc, c.keys);
+        EXPECT_EQ(calc.lastInput(), c.last);
+        EXPECT_EQ(calc.pendingOperator(), c.pending);
+        EXPECT_EQ(calc.decimalFlag(), c.decimal);
+    }
+    // The square-root key counts as an operator.
+    CalculatorState root;
+    press(root, "9 Sqr");
+    EXPECT_EQ(root.lastInput(), LastInput::Ops);
 }
 
 TEST(CalculatorStateTest, ClearResetsEverythingAndClearEntryOnlyTheEntry) {
@@ -111,12 +177,7 @@
 // A minus sign that no digit has followed, and repeated roots, have no defined outcome of
 // their own; each must leave a calculator that still computes.
 TEST(CalculatorStateTest, UnfinishedMinusAndRepeatedRootsStayUsable) {
-    struct Case {
-        const char* keys;
-        const char* display;
-        std::vector<M> messages = {};
-    };
-    const std::vector<Case> cases = {
+    const std::vector<KeyCase> cases = {
         {"5 X - = 3 =", "-15"}, // "=" before the negative number keeps the first operand
         {"5 X - + 3 =", "-15"}, // so does any other operator
         {"5 X - Sqr", "0", {M::SquareRoot}},
@@ -128,12 +189,9 @@
         {"4 + 9 Sqr 5 =", "5."},                       // a number typed after the root replaces it
         {"4 + 9 Sqr 5 = + 1 =", "6"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        CalculatorState calc;
-        EXPECT_EQ(press(calc, c.keys), c.messages);
-        EXPECT_EQ(calc.readout(), c.display);
-        EXPECT_LE(calc.operationCount(), 2);
+    for (const KeyCase& c : cases) {
+        const CalculatorState calc = checkKeyCase(c);
+        EXPECT_LE(calc.operationCount(), 2) << c.keys;
     }
 }
 
@@ -147,25 +205,26 @@
     struct Case {
         std::string keys;
         std::string key;
+        std::string retry; // replaces the entry and completes the operation
+        std::string display;
     };
     const std::vector<Case> cases = {
-        {product, "="},
-        {"2 + " + huge, "="},
-        {huge, "Sqr"},
+        {product, "=", "CE 0 =", "0"},
+        {"2 + " + huge, "=", "CE 3 =", "5"},
+        {"2 + " + huge + ". 5", "=", "CE 3 =", "5"},
+        {huge, "Sqr", "CE 9 Sqr", "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         CalculatorState calc;
         press(calc, c.keys);
-        const std::string display = calc.readout();
-        const LastInput last = calc.lastInput();
-        const char pending = calc.pendingOperator();
-        const int count = calc.operationCount();
+        const CalculatorState before = calc;
         EXPECT_THROW(press(calc, c.key), Failure);
-        EXPECT_EQ(calc.readout(), display);
-        EXPECT_EQ(calc.lastInput(), last);
-        EXPECT_EQ(calc.pendingOperator(), pending);
-        EXPECT_EQ(calc.operationCount(), count);
+        expectSameState(calc, before);
+        // What was held before the key still works with a new entry.
+        CalculatorState retried = calc;
+        press(retried, c.retry);
+        EXPECT_EQ(retried.readout(), c.display);
         // "C" always brings it back.
         press(calc, "C 2 + 2 =");
         EXPECT_EQ(calc.readout(), "4");
